The find tests check a followed pane only at a few hand-picked moments, mostly by matched text and the "n/m" text. Clearing the find, a flood where lines pass without being kept, and a line that arrives and falls off between two updates are not covered. A match left behind on a dropped line would also make the tests read outside the kept lines instead of failing cleanly. Please have the find tests hold a followed result to what a fresh search gives, check that everything the find reports about its matches agrees, and cover those cases. Existing checks stay.

ChatFind promises that following a pane gives the same matches as searching it, without the cost of searching it again. The present tests pin that down with hand-written lists at a few points of a single sequence. They compare the matched text, the count text and sometimes the serial of the current match. A defect in update that shows up only in another kind of tick would go unnoticed.

The first weakness is in hits_of. It calls lines.at(h.serial) for every match, and KeptLines::at subtracts the first serial and indexes a deque without a bounds check. The defect that a following test should catch first is a match that stays on a line that has fallen off, and for that match hits_of reads outside the deque.

Take a pane whose first serial is 2 and a stale match on serial 1. Under the present lines, the index is 1 minus 2, which becomes a huge std::size_t after the cast, so the behaviour is undefined and the test may crash without saying why. Under the new lines, hits_of asks lines.holds(1), gets false and puts "1: not kept" in the list. The comparison then fails with a readable entry.

The second weakness is that the lists hold text rather than position. In a line such as "pt pt", both matches read "2:pt", so a result that reports the first occurrence twice has the same list as a correct one. FindHit already has a defaulted operator==, so I can compare the hits themselves, with their spans, as well as the readable list.

For the expected value I want an independent reference, and the class offers one: a new ChatFind that calls search on the same lines. The check_find helper builds one and requires equal hits. That is the stated purpose of update, so the expectation rests on the interface and not on how update works internally. The alternative is to write out byte spans by hand for every step, which is tedious and hard to review with full-width text.

A fresh search cannot tell which match should be current, because a followed find keeps the player's place while a new one picks its own. The helper therefore does not compare the current match with the fresh one. It checks only that current(), current_hit() and count_text() agree with each other, and the tests still state the expected "n/m" explicitly.

When there are no matches, the helper expects no current index, a null current_hit(), and either "0/0" or an empty text depending on has_query(). When there are matches, the current index must lie below count(), and the count text must be that index plus one over the count. I use ASSERT before dereferencing the optional or the pointer, so that a broken result ends the helper and does not crash the test.

The helper also walks the pane line by line through hits_between. Each match in the returned range must belong to that line, and the ranges must add up to the full count. For a line without matches I require only an ordered range and add its length, because the interface describes the result as a half-open range of indexes and does not say where an empty one sits. Ranges over several lines need their own checks, so the first test gains three. With matches on serials 0, 2, 2 and 3, lines 0 to 3 exclusive give {0, 3}, lines 1 to 4 exclusive give {1, 4}, and all five lines give {0, 4}.

The sequence of ticks suits a table, because each tick is the same three actions in different amounts: appends that pass unkept, lines that arrive, and lines that fall off the front. Each row states the expected matches and count text, and check_find runs after each update. One ChatFind lives through the whole table, so every row also depends on the state left by the earlier rows. The skip call is made only for a positive number, since skip also empties the pane.

The most interesting row is the one where a line arrives and falls off before the find hears of it. Before that tick the pane holds serials 3 and 4. Lines 5 and 6 arrive and three lines fall off, so only the quiet line 6 remains. The find has searched up to serial 5, which is now below the first kept serial. It must start at line 6 and report "0/0", and it must not try to read line 5.

The flood row covers the same jump on a larger scale. The pane ends at serial 9, ten appends pass unkept, and "gold rush" becomes serial 19. The expected result is a single "19:gold" with "1/1". In the following row three more appends pass and nothing is kept, so the pane is empty while its serials still go on. The last row then expects the next line at serial 23.

The current match gets its own pressure in that table. It starts as the second match on serial 2, shown as "3/3". When the line with the oldest match falls off, it must become "2/3", because it is the same match with one fewer before it. When its own line falls off in the tick that brings two new matches, the oldest one left takes over, which gives "1/3". The existing sequence already establishes both rules, but neither with two matches on the current line nor with an arrival in the same tick as the loss.

Clearing deserves a separate test, because no find test calls clear() today. After it there must be no query and no matches, moving in either direction must do nothing, and a later update must not bring the old query back. The same test then searches for another word and checks that a new line holding both words contributes only the new one. It also returns to the first query and expects the line that arrived while the find was cleared to be found.

The existing sequences keep all their checks and call check_find at their main steps, with a short label in a SCOPED_TRACE so that a failure inside the helper names the step. The sizes stay small, so the extra searches should cost little. I have inferred the behaviour on skipped serials from the KeptLines and ChatFind comments, so the flood rows are the first ones to look at when this runs. The standard headers for the types used here are now included directly.

@@ -2,7 +2,12 @@
 // lines arrive and fall off without searching it again.
 #include "app/chat_find.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/alert_keywords.h"
 #include "app/config_keys.h"
@@ -16,6 +21,10 @@
 Strings hits_of(const ChatFind& f, const KeptLines& lines) {
   Strings out;
   for (const FindHit& h : f.hits()) {
+    if (!lines.holds(h.serial)) {
+      out.push_back(std::to_string(h.serial) + ": not kept");
+      continue;
+    }
     const std::string& text = lines.at(h.serial).text;
     out.push_back(std::to_string(h.serial) + ":" + text.substr(h.span.begin, h.span.end - h.span.begin));
   }
@@ -23,6 +32,38 @@
 }
 
 void add(KeptLines& lines, const std::string& text) { lines.push_back(text, 0, nullptr); }
+
+// `f` holds what a fresh search for `query` finds in `lines`, and all it says
+// about its matches agrees: the count, the current one, "n/m", line by line.
+void check_find(const ChatFind& f, const std::string& query, const KeptLines& lines, const char* when) {
+  SCOPED_TRACE(when);
+  ChatFind fresh;
+  fresh.search(query, lines, lines.end_serial());
+  EXPECT_EQ(hits_of(f, lines), hits_of(fresh, lines));
+  EXPECT_EQ(f.hits(), fresh.hits());  // the same places, not only the same texts
+  EXPECT_EQ(f.has_query(), !query.empty());
+  EXPECT_EQ(f.count(), f.hits().size());
+  if (f.hits().empty()) {
+    EXPECT_FALSE(f.current().has_value());
+    EXPECT_EQ(f.current_hit(), nullptr);
+    EXPECT_EQ(f.count_text(), f.has_query() ? "0/0" : "");
+  } else {
+    ASSERT_TRUE(f.current().has_value());
+    ASSERT_LT(*f.current(), f.count());
+    ASSERT_NE(f.current_hit(), nullptr);
+    EXPECT_EQ(*f.current_hit(), f.hits()[*f.current()]);
+    EXPECT_EQ(f.count_text(), std::to_string(*f.current() + 1) + "/" + std::to_string(f.count()));
+  }
+  std::size_t found = 0;
+  for (std::int64_t serial = lines.first_serial(); serial < lines.end_serial(); ++serial) {
+    const auto [first, last] = f.hits_between(serial, serial + 1);
+    ASSERT_LE(first, last);
+    ASSERT_LE(last, f.count());
+    for (std::size_t i = first; i < last; ++i) EXPECT_EQ(f.hits()[i].serial, serial);
+    found += last - first;
+  }
+  EXPECT_EQ(found, f.count());
+}
 
 TEST(ChatFind, FindsFoldedMatchesAndMovesBetweenThemAroundTheEnds) {
   KeptLines lines;
@@ -32,13 +73,18 @@
   EXPECT_EQ(hits_of(f, lines), (Strings{"0:ＰＴ", "2:pt", "2:pt", "3:ｐｔ"}));
   // The last match at or before line 2.
   EXPECT_EQ(f.count_text(), "3/4");
+  check_find(f, "Pt", lines, "searched");
   f.next();
   EXPECT_EQ(f.count_text(), "4/4");
   f.next();
   EXPECT_EQ(f.count_text(), "1/4");  // round to the oldest
   f.previous();
   EXPECT_EQ(f.count_text(), "4/4");
+  check_find(f, "Pt", lines, "moved around");
   EXPECT_EQ(f.hits_between(2, 3), (std::pair<std::size_t, std::size_t>{1, 3}));
+  EXPECT_EQ(f.hits_between(0, 3), (std::pair<std::size_t, std::size_t>{0, 3}));
+  EXPECT_EQ(f.hits_between(1, 4), (std::pair<std::size_t, std::size_t>{1, 4}));
+  EXPECT_EQ(f.hits_between(0, 5), (std::pair<std::size_t, std::size_t>{0, 4}));
 
   f.search("pt", lines, -1);  // nothing at or before: the first
   EXPECT_EQ(f.count_text(), "1/4");
@@ -46,6 +92,8 @@
   EXPECT_EQ(f.count_text(), "0/0");
   EXPECT_EQ(f.current_hit(), nullptr);
   f.next();  // nothing to move to
+  f.previous();
+  check_find(f, "zzz", lines, "nothing found");
   f.search("", lines, 4);
   EXPECT_EQ(f.count_text(), "");
   EXPECT_FALSE(f.has_query());
@@ -69,21 +117,86 @@
   EXPECT_EQ(f.current_hit()->serial, 3);
   f.update(lines);  // nothing new: nothing found twice
   EXPECT_EQ(f.count(), 4u);
+  check_find(f, "BOSS", lines, "updated twice");
 
   // The current match falls off: the oldest left takes over.
   lines.drop_front(2);
   f.update(lines);
   EXPECT_EQ(f.count_text(), "1/3");
   EXPECT_EQ(f.current_hit()->serial, 5);
+  check_find(f, "BOSS", lines, "the current match fell off");
 
   // Everything goes (the pane was cleared); later lines are found again.
   lines.clear();
   f.update(lines);
+  check_find(f, "BOSS", lines, "the pane was cleared");
   EXPECT_EQ(f.count_text(), "0/0");
   add(lines, "boss again");
   f.update(lines);
   EXPECT_EQ(hits_of(f, lines), (Strings{"8:boss"}));
   EXPECT_EQ(f.count_text(), "1/1");
+  check_find(f, "BOSS", lines, "found again");
+}
+
+TEST(ChatFind, FollowingAgreesWithAFreshSearchThroughEveryKindOfTick) {
+  struct Tick {
+    const char* what;
+    std::int64_t passed;   // appends that were never kept, before `arrive`
+    Strings arrive;
+    std::size_t fall_off;  // from the front, after `arrive`
+    Strings expected;
+    const char* count_text;
+  };
+  const Tick ticks[] = {
+      {"nothing happens", 0, {}, 0, {"0:gold", "2:GOLD", "2:gold"}, "3/3"},
+      {"a match arrives", 0, {"ｇｏｌｄ!"}, 0, {"0:gold", "2:GOLD", "2:gold", "3:ｇｏｌｄ"}, "3/4"},
+      {"an older match falls off", 0, {}, 1, {"2:GOLD", "2:gold", "3:ｇｏｌｄ"}, "2/3"},
+      {"a quiet line falls off", 0, {}, 1, {"2:GOLD", "2:gold", "3:ｇｏｌｄ"}, "2/3"},
+      {"the current line goes as others come", 0, {"gold gold"}, 1, {"3:ｇｏｌｄ", "4:gold", "4:gold"}, "1/3"},
+      {"a match comes and goes unseen", 0, {"gold 5", "quiet"}, 3, {}, "0/0"},
+      {"matches return", 0, {"gold", "old gold"}, 0, {"7:gold", "8:gold"}, "1/2"},
+      {"a flood, its end kept", 10, {"gold rush"}, 0, {"19:gold"}, "1/1"},
+      {"a flood, nothing kept", 3, {}, 0, {}, "0/0"},
+      {"the line after it", 0, {"Gold"}, 0, {"23:Gold"}, "1/1"},
+  };
+  KeptLines lines;
+  for (const char* t : {"gold 1", "quiet", "GOLD gold"}) add(lines, t);
+  ChatFind f;
+  f.search("Gold", lines, 2);
+  for (const Tick& t : ticks) {
+    if (t.passed > 0) lines.skip(t.passed);
+    for (const std::string& text : t.arrive) add(lines, text);
+    lines.drop_front(t.fall_off);
+    f.update(lines);
+    EXPECT_EQ(hits_of(f, lines), t.expected) << t.what;
+    EXPECT_EQ(f.count_text(), t.count_text) << t.what;
+    check_find(f, "Gold", lines, t.what);
+  }
+}
+
+TEST(ChatFind, ClearingEndsTheFindUntilTheNextSearch) {
+  KeptLines lines;
+  for (const char* t : {"red blue", "blue", "red"}) add(lines, t);
+  ChatFind f;
+  f.search("red", lines, 2);
+  ASSERT_EQ(f.count_text(), "2/2");
+  f.clear();
+  check_find(f, "", lines, "cleared");
+  add(lines, "red again");
+  f.update(lines);  // the old query stays forgotten
+  f.next();
+  f.previous();
+  check_find(f, "", lines, "updated without a query");
+
+  f.search("Blue", lines, 0);
+  EXPECT_EQ(f.count_text(), "1/2");
+  add(lines, "BLUE red");
+  f.update(lines);  // only the new query is followed
+  EXPECT_EQ(hits_of(f, lines), (Strings{"0:blue", "1:blue", "4:BLUE"}));
+  check_find(f, "Blue", lines, "another query");
+  f.search("red", lines, 3);  // finds what came while it was cleared
+  EXPECT_EQ(hits_of(f, lines), (Strings{"0:red", "2:red", "3:red", "4:red"}));
+  EXPECT_EQ(f.count_text(), "3/4");
 }
 
 TEST(KeptLines, SerialsGoOnThroughDropsSkipsAndClears) {
